The bookshelf game test keeps its arrangement of books by hand in more than one place. The scene builder and the random-click test each turn the starting order into a slot per book with the same cast-heavy loop. The random test also spells out picking, swapping, putting down and the solved condition between its assertions, so the rules it expects are hard to read. Please state that bookkeeping once, so that the random test reads as clicks and checks. Scenes, random choices and assertions must stay as they are.

The bookkeeping of the shelf exists twice here. `Shelf` receives `start`, where book `start[k]` stands in slot `k`, and inverts it into `slotOf` so that it can write an x position for each book. The random-click test receives the same kind of `start` and inverts it again into a local vector called `slot`. Both loops are the same statement with two nested `static_cast<std::size_t>` calls, and a reader has to unpick each one to see that it is only an inverse.

The random test then carries the rest of a small model inline. It has `picked` with -1 for no book, an `inOrder` lambda, a search for the book standing in a given slot, and a branch that picks, swaps or puts down and sets `test`. The branch sits between the scene click and the assertions. The expected rules of the game are therefore mixed with the code that compares them with the scene.

Those rules are short. In the game, a first click picks a book, a second click on another book swaps the two, and a second click on the same book puts it down. The shelf is tested after a swap or a put-down, but not after a pick. That is a natural small class with a starting order, a `Click` and a few questions, so I introduce `ShelfModel` in the test's anonymous namespace.

The main design choice is which direction to store. The present model stores the slot of every book, which forces the inversion at the start. If I store the book in every slot instead, the starting order already has the right form and the constructor only takes it over. The inverse question is then answered by `SlotOf`, which is a `std::find` over the vector. Both inversion loops disappear instead of moving into a shared helper.

The lookup becomes linear, and I accept that. The vector holds `kBooks` elements, and the random test asks for each book's slot once per click, next to a scene click and a path lookup for every book. Keeping two vectors in step would avoid the search, but it would bring back the kind of bookkeeping I want to remove.

A smaller alternative is a free function that inverts an order, called from both places. That would deal with the repeated loop, but it would leave the lambda, the sentinel, the search and the click branch inside the random test. Those parts make the test hard to read, so the smaller step would miss most of the point.

For the picked book I use `std::optional<int>` in place of -1. The file already includes `<optional>`, and the marker assertion then compares with `has_value()`, which says directly that the marker shows exactly while a book is picked. `Click` returns whether the click runs the solution test, so the test keeps its `test` variable but no longer has to derive it.

Take a start in which books 0 and 1 have traded places and the others are in order, so the vector begins 1, 0, 2. Under the present lines the inversion gives `slot[1]` the value 0 and `slot[0]` the value 1, and `Shelf` writes x 46 for book 0 and x 0 for book 1. With the model, `SlotOf(0)` finds 0 at index 1 and `SlotOf(1)` finds 1 at index 0, so the scene text has the same 46 and 0.

Now let the test click book 1 and then steer towards its slot. Today `picked` becomes 1 and `test` stays false. The search looks for the book whose `slot` equals 1 and finds book 0, and the second click swaps the two entries, sets `test` to true and makes `inOrder()` true. In the model, `Click(1)` returns false, `BookIn(1)` is 0, and `Click(0)` swaps the first two elements and returns true. `InOrder()` is then true as well, so both versions expect `Book(12)` to be inactive after that click.

Putting a book down is the edge case. The present branch skips the swap when `picked` equals `b`. In the model I let `std::swap` run on the same element, which leaves an `int` unchanged, so the guard is not needed. The click still clears the picked book and still returns true, because a put-down runs the solution test too. I say this in the comment on `Click`, since a reader may otherwise look for the missing case.

The random sequence must not shift. The generator is shared by all the runs, and whether a run finishes within 400 clicks depends on the values drawn. Today one value is always drawn for `b`, and a second one for the modulo 3 test is drawn only when a book is picked, because `&&` short-circuits. I keep that order and that condition, with `model.Picked()` in place of `picked >= 0`, so each click draws the same values as before and chooses the same book.

`Identity` can carry more weight as well. It fills a vector with its own indices through another cast, which `std::iota` does without one. The model's solved condition is exactly that arrangement, so `InOrder` compares with `Identity()` instead of repeating a loop over the books. For that, `Identity` has to stand before the class, so it moves up. I considered `std::is_sorted`, but it equals the solved order only for a permutation, and the comparison states the intent more plainly.

There is one risk in sharing `SlotOf` between the scene builder and the expectations. A mistake in it could place the books wrongly and expect them wrongly in the same way. After the first swap the scene moves books by the game's own code, so many such mistakes would still show up, and checks with literal coordinates are the proper guard against the rest. The random test should keep pinning every book's x after every click, the marker, and the moment at which `Book(12)` switches off, with the same run and click numbers in the messages where it has them today.

What remains is small. `<numeric>` is needed for `std::iota`, and `<utility>` for `std::move` and for `std::swap`, which the test already uses without naming that header. The comment above the random test describes a model made of the slot of every book, which is no longer how the data is held, so it refers to `ShelfModel` instead. `Shelf` keeps its signature and its JSON text, so its callers are unaffected. For a `start` that is not a permutation the position of a missing book would differ, but the three orders in these lines, `Identity()`, a shuffle of it and `kShippedStart`, are all permutations.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rooms/main_hall/BookshelfGame.h"
@@ -22,19 +24,58 @@
 std::string Book(int j) {
     return "Shelf/Books/Book " + std::to_string(j);
 }
+
+// The shelf in order: book j in slot j.
+std::vector<int> Identity() {
+    std::vector<int> v(kBooks);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The shelf without a scene: the book in every slot and the picked book, changed by clicks the way
+// the game should change them.
+class ShelfModel {
+public:
+    // Book start[k] stands in slot k; no book is picked.
+    explicit ShelfModel(std::vector<int> start) : bookIn_(std::move(start)) {}
+
+    int BookIn(int slot) const { return bookIn_[static_cast<std::size_t>(slot)]; }
+    int SlotOf(int book) const {
+        return static_cast<int>(std::find(bookIn_.begin(), bookIn_.end(), book) - bookIn_.begin());
+    }
+    bool InOrder() const { return bookIn_ == Identity(); }
+    std::optional<int> Picked() const { return picked_; }
+
+    // Picks `book`, or trades it with the picked one (the same book again: it is put down where it
+    // stands). Returns whether this click runs the solution test.
+    bool Click(int book) {
+        if (!picked_) {
+            picked_ = book;
+            return false;
+        }
+        std::swap(PlaceOf(*picked_), PlaceOf(book));
+        picked_.reset();
+        return true;
+    }
+
+private:
+    int& PlaceOf(int book) { return bookIn_[static_cast<std::size_t>(SlotOf(book))]; }
+
+    std::vector<int> bookIn_;  // by slot
+    std::optional<int> picked_;
+};
 
 // "Shelf/Books/Book j" standing in the slots of `start` (book start[k] in slot k), the marker, the
 // panel "Shelf/Panel" (BookshelfGameClear: slides 260 over 1.2 s) and "Shelf/Hollow".
 std::string Shelf(const std::vector<int>& start, float gap = 1) {
     std::string list;
     for (int j = 0; j < kBooks; ++j) list += (j ? ", \"" : "\"") + Book(j) + "\"";
-    std::vector<int> slotOf(kBooks);
-    for (int k = 0; k < kBooks; ++k) slotOf[static_cast<std::size_t>(start[static_cast<std::size_t>(k)])] = k;
+    const ShelfModel model(start);
     std::string books;
     for (int j = 0; j < kBooks; ++j) {
         if (j) books += ",";
         books += R"({"name": "Book )" + std::to_string(j) + R"(", "position": [)" +
-                 std::to_string(46 * slotOf[static_cast<std::size_t>(j)]) + R"(, 0, -2], )" +
+                 std::to_string(46 * model.SlotOf(j)) + R"(, 0, -2], )" +
                  hallscene::Box(40, 200) +
                  R"(, "components": [{"type": "BookshelfGame", "nowPosition": "Shelf", "books": [)" + list +
                  R"(], "up": "Shelf/Books/Marker", "gap": )" + std::to_string(gap) +
@@ -47,12 +88,6 @@
         {"type": "BookshelfGameClear", "bookQuiz": "Shelf/Books", "bookClear": "Shelf/Hollow", "moveY": 260,
          "moveTime": 1.2}]},
       {"name": "Hollow", "active": false}]})";
-}
-
-std::vector<int> Identity() {
-    std::vector<int> v(kBooks);
-    for (int j = 0; j < kBooks; ++j) v[static_cast<std::size_t>(j)] = j;
-    return v;
 }
 
 TEST(BookshelfOrder, EveryBookWithinGapOfItsOwnSlot) {
@@ -107,8 +142,8 @@
     EXPECT_TRUE(g.Active(Book(12)));
 }
 
-// Random picks and clicks against a model of the shelf (slot of every book, the picked book): the
-// books only ever trade slots, the solve comes exactly when the model is in order, never earlier.
+// Random picks and clicks against ShelfModel: the books only ever trade slots, the solve comes
+// exactly when the model is in order, never earlier.
 TEST(BookshelfGame, RandomClicksAgreeWithAModelOfTheShelf) {
     std::mt19937 random(2704);
     for (int run = 0; run < 6; ++run) {
@@ -116,38 +151,19 @@
         std::shuffle(start.begin(), start.end(), random);
         HallScene g;
         ASSERT_TRUE(g.Start(Shelf(start), "Shelf"));
-        std::vector<int> slot(kBooks);
-        for (int k = 0; k < kBooks; ++k)
-            slot[static_cast<std::size_t>(start[static_cast<std::size_t>(k)])] = k;
-        int picked = -1;
-        auto inOrder = [&] {
-            for (int j = 0; j < kBooks; ++j)
-                if (slot[static_cast<std::size_t>(j)] != j) return false;
-            return true;
-        };
+        ShelfModel model(start);
         for (int click = 0; click < 400 && g.Active(Book(12)); ++click) {
             // Mostly clicks that move a book out of the way toward its slot, so runs do finish.
             int b = static_cast<int>(random() % kBooks);
-            if (picked >= 0 && random() % 3 != 0) {
-                // the book standing in the picked book's own slot
-                for (int j = 0; j < kBooks; ++j)
-                    if (slot[static_cast<std::size_t>(j)] == picked) b = j;
-            }
+            // the book standing in the picked book's own slot
+            if (model.Picked() && random() % 3 != 0) b = model.BookIn(*model.Picked());
             g.Click(Book(b));
-            bool test = false;
-            if (picked < 0) {
-                picked = b;
-            } else {
-                if (picked != b)
-                    std::swap(slot[static_cast<std::size_t>(picked)], slot[static_cast<std::size_t>(b)]);
-                picked = -1;
-                test = true;
-            }
+            const bool test = model.Click(b);
             for (int j = 0; j < kBooks; ++j)
-                ASSERT_EQ(g.Local(Book(j)).x, 46.0f * static_cast<float>(slot[static_cast<std::size_t>(j)]))
+                ASSERT_EQ(g.Local(Book(j)).x, 46.0f * static_cast<float>(model.SlotOf(j)))
                     << "run " << run << " click " << click << " book " << j;
-            ASSERT_EQ(g.Active("Shelf/Books/Marker"), picked >= 0);
-            ASSERT_EQ(g.Active(Book(12)), !(test && inOrder())) << "run " << run << " click " << click;
+            ASSERT_EQ(g.Active("Shelf/Books/Marker"), model.Picked().has_value());
+            ASSERT_EQ(g.Active(Book(12)), !(test && model.InOrder())) << "run " << run << " click " << click;
         }
         EXPECT_FALSE(g.Active(Book(12))) << "run " << run << " never finished";
         EXPECT_TRUE(g.Active("Shelf/Panel"));
